A flying coin picks its destination when its animation is built, well before it leaves its spot. If the wallet display is still sliding in, or moves during the flight, the coin lands where the display used to be and the value arrives from empty space. Coins should end on the target where it is at that moment, for a lone coin and for a burst alike. If the target disappears, or its position is not a finite number, the coin should head for the last usable place, or its spawn point if there was none. Flights to a motionless target must look as they do now.

The flight tween gets its destination from a local `end`, which is computed while the sequence is being built. The code takes the target's world position, converts it into the coin's parent space, and captures the result by value in the step lambda. The comment there says so openly: a target that moves later is not followed. From then on, every step computes its path from that frozen value.

This matters because building and flying are far apart in time. The comment above the pause says that a lone coin starts its flight after 0.6 seconds and lands after 1.1 with the default settings. An interface element that slides in when coins are earned can easily still be moving during that time. The same goes for the coin's parent: `end` is expressed in its space, so a parent that moves alone also makes the stored value wrong.

An example shows the size of the error. Say a coin starts at (0, 0), the target is at (100, 0) when the sequence is built, and the arc side is 1. The target then settles at (100, 40) before the flight begins. Under the present lines a progress of 0.5 gives (50, 20) and a progress of 1 gives (100, 0), so the coin finishes 40 units away from the display it is meant to hit.

The fix is to look the target up on each step of the flight. With the same numbers, the path becomes (100, 40) and its normal (-40, 100). A progress of 0.5 then gives (42, 40), and a progress of 1 gives (100, 40), which is where the target is. The arc formula itself does not have to change; it only needs a current end point.

The existing code suggests a cheaper option: the start is already read lazily on the first step, so the end could be read there too. That would cover a display that finishes sliding in before the flight, but not one that is still moving while the coin is in the air. Reading it on every step covers both cases with the same helper, and it also means that the last step uses the latest position. I prefer that to a rule that depends on when the movement happens to stop.

Another option is to build the flight only when the pause is over, from a callback. That would take the flight tween out of the sequence, and the landing callback could then no longer rely on the sequence's own timeline to come after it. Keeping the tween where it is and changing only what a step reads is much less risky.

The lookup needs the target's handle inside the lambda. I capture a copy of the `Ref`, because a reference to a destroyed component reads as null, whereas a raw pointer would dangle. I also don't want the step to go through the model, since it needs nothing else from there. The helper `TargetPlace` returns an empty optional when the handle is dead, and the step then keeps the end it already has.

I still take one look while building. If the target is destroyed between building and the first step, the coin has to go somewhere sensible, and today it flies to the place sampled at build time. Without that first look it would fall back to its spawn point instead, which would be a regression. When there is no target from the start, the spawn point remains the destination, exactly as it is now.

Looking up the place repeatedly brings in a case that was unlikely with a single sample. If the coin's parent is scaled to zero while the flight runs, for instance because its view closes with a shrink animation, the inverse transform has no meaningful answer and probably yields infinities or NaN. Writing those into the local position could spoil the coin for the rest of the flight. So `TargetPlace` also reports an empty result when either coordinate is not finite, and the last usable end stays in force. At build time the same check leads to the spawn point, where today the non-finite value would be captured.

The state between steps now consists of an optional start and an end that changes. The present code uses two shared pointers, one for the start and one for a flag that says whether it is set. Adding a third for the end would be clumsy, so I put both ends into a small `FlightEnds` struct behind a single shared pointer, and the optional replaces the flag. The shared pointer is still needed, because the lambda is not mutable.

I move the arc arithmetic into `ArcPoint`, so that the step reads as three decisions: where the flight started, where the target is, and where that puts the coin. The side and `cArcBend` are combined into one signed `bend` before the tween is created. The order of the multiplications is the same as in the present expression, so a motionless target under a motionless parent gives the same path: from (0, 0) to (100, 0) with a bend of 0.2, a progress of 0.5 still gives (50, 20).

A target that jumps makes the coin jump too. If it goes from (100, 0) to (100, 40) when progress is 0.9, the straight part of the position shifts by 36 units between two steps. I accept that: a smooth slide is followed smoothly, and smoothing a jump would need a second time constant and could leave the coin short of the target at the end. The extra cost is one position lookup and one inverse transform per coin and step, which should be small for a burst. It remains to be checked that implementations of `TargetTransform` can be called safely for as long as their component exists, since they are now asked more often.

Nothing changes for callers. The earn view starts coins through `PlayAsSingle` and `PlayAsMultiple`, and neither signature is touched; both kinds of coin share this flight. The opening comment describes how the flight is put together, so it gains a sentence on following the target, and the comment about sampling once has to go because it would be false.

Tests should pin down a few cases. A target moved during the pause must be reached exactly on the final step, and so must one moved in mid-flight. A target destroyed before the flight, or during it, must leave the coin heading for the last place seen. Scaling the parent to zero must leave the coin's local position finite. Lastly, a motionless target should give the midpoint (50, 20) from the example, to guard the arc.

@@ -3,6 +3,8 @@
  * constructor places the image, shrinks it to nothing and notes the receiver's stamp; Inject must
  * then supply the tween manager before PlayAsSingle or PlayAsMultiple runs. Both hand their
  * sequence to Animate, which adds tilt, pop, pause and flight, and whose last callback calls Land.
+ * The flight looks the target up on each of its steps, so a target that moves is still hit; when the
+ * target goes away, the coin keeps to the last place it was seen at.
  * The model has to be held by a shared_ptr before it plays, since the callbacks reach it through a
  * weak pointer that would otherwise be empty.
  */
@@ -26,9 +28,53 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace LibraryOrlix::Currency
 {
+
+namespace
+{
+
+// The two ends of one flight, kept between its steps.
+struct FlightEnds
+{
+    // Empty until the first step.
+    std::optional<glm::vec2> start;
+    // The last usable place of the target.
+    glm::vec2 end{0.0f};
+};
+
+// The target's place as it is now, in the coin's own parent space. Empty when the target is gone,
+// and when the place is not finite, as can happen under a parent shrunk to nothing.
+std::optional<glm::vec2> TargetPlace(const Engine::Ref<ICoinTarget>& coinTarget,
+                                     const Engine::Transform& coin)
+{
+    ICoinTarget* target = coinTarget.Get();
+    if (!target)
+        return std::nullopt;
+    const glm::vec3 world = target->TargetTransform().Position();
+    const Engine::Transform* parent = coin.Parent();
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    if (!std::isfinite(local.x) || !std::isfinite(local.y))
+        return std::nullopt;
+    return glm::vec2(local.x, local.y);
+}
+
+// The point at `progress` on the arc between two places. The sign of `bend` picks the side the arc
+// bows to, its size is a share of the length.
+glm::vec2 ArcPoint(const glm::vec2& start, const glm::vec2& end, float progress, float bend)
+{
+    const glm::vec2 path = end - start;
+    // Square to the path and just as long, so the bend works as a share of the length. From (0, 0)
+    // to (100, 0) with a bend of 0.2, a progress of 0.5 gives (50, 20); the sine brings the bend
+    // back to nothing at both ends.
+    const glm::vec2 normal(-path.y, path.x);
+    return start + path * progress + normal * bend * std::sin(glm::pi<float>() * progress);
+}
+
+} // namespace
 
 UiCoinModel::UiCoinModel(Engine::Component& owner, Engine::Ref<Engine::RectTransform> image,
                          glm::vec2 position, Engine::Ref<ICoinTarget> coinTarget)
@@ -143,43 +189,30 @@
         // flight after 0.6 seconds and lands after 1.1.
         sequence.AppendInterval(scale);
 
-        // The target's place as it is now, in the coin's own parent space.
-        glm::vec2 end = spawnPosition;
-        // Sampled once: a target that moves later is not followed. With no target the coin flies
-        // to its spawn point and Land only raises Finish.
-        if (ICoinTarget* target = coinTarget.Get())
-        {
-            const glm::vec3 world = target->TargetTransform().Position();
-            const Engine::Transform* parent = transform.Parent();
-            const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
-            end = {local.x, local.y};
-        }
+        // Behind a shared pointer since the step lambda below is not mutable and cannot change its
+        // own captures.
+        auto flight = std::make_shared<FlightEnds>();
+        // A first look, in case the target goes away before the flight begins. With no target the
+        // coin flies to its spawn point and Land only raises Finish.
+        flight->end = TargetPlace(coinTarget, transform).value_or(spawnPosition);
         Engine::Transform* t = &transform;
-        // The start is taken on the tween's first step, because a burst coin has yet to spread
-        // when this is built. Both values sit behind shared pointers since the lambda is not
-        // mutable and cannot change its own captures.
-        auto start = std::make_shared<glm::vec2>();
-        auto started = std::make_shared<bool>(false);
-        const float side = arcSide;
+        // A handle, never a pointer: the target may be destroyed while the coin is in the air.
+        Engine::Ref<ICoinTarget> aim = coinTarget;
+        const float bend = arcSide * cArcBend;
         sequence.Append(tweens
                             ->FromTo<float>(
-                                [t, start, started, end, side](const float& progress)
+                                [t, flight, aim, bend](const float& progress)
                                 {
                                     const glm::vec3 at = t->LocalPosition();
-                                    if (!*started)
-                                    {
-                                        *start = {at.x, at.y};
-                                        *started = true;
-                                    }
-                                    const glm::vec2 path = end - *start;
-                                    // Square to the path and just as long, so cArcBend works as a
-                                    // share of the length. From (0, 0) to (100, 0) with side 1, a
-                                    // progress of 0.5 gives (50, 20); the sine brings the bend
-                                    // back to nothing at both ends.
-                                    const glm::vec2 normal(-path.y, path.x);
+                                    // Taken on the first step, because a burst coin has yet to
+                                    // spread when the sequence is built.
+                                    if (!flight->start)
+                                        flight->start = glm::vec2(at.x, at.y);
+                                    // Looked up on each step, the last one included, so the coin
+                                    // ends on a target that moves.
+                                    flight->end = TargetPlace(aim, *t).value_or(flight->end);
                                     const glm::vec2 p =
-                                        *start + path * progress +
-                                        normal * (side * cArcBend) * std::sin(glm::pi<float>() * progress);
+                                        ArcPoint(*flight->start, flight->end, progress, bend);
                                     t->SetLocalPosition({p.x, p.y, at.z});
                                 },
                                 0.0f, 1.0f, move)
